When a thread that owns windows calls Stop on a CThread, it blocks without answering messages sent to those windows. A worker that is inside SendMessage to one of them can then never finish, so Stop uses up its whole limit and fails, and during destruction the process is ended. WaitForStop blocks senders in the same way. Both should answer sent messages while they wait, keep posted messages queued and respect their time limits. Stop must stay correct if a window procedure that runs meanwhile stops or restarts the same object. A zero limit stays a plain check.

Stop signals the worker and then calls WaitForSingleObject on handle_ with the capped limit. That call blocks the calling thread completely. If the caller owns windows, a message that another thread sends to one of them is not delivered until the caller enters a function that dispatches sent messages, and WaitForSingleObject is not such a function.

The bad case is a cycle. The worker calls SendMessage to a window of the thread that is inside Stop, perhaps to report its last progress. The worker cannot return from SendMessage until the window procedure has run, and the window procedure cannot run until Stop returns. The stop flag and the event do not help, because the worker is not at a point where it can look at them.

With concrete values, take Stop(10000) on a window-owning thread while the worker is in SendMessage. Under the present lines, limit is 10000, the wait returns WAIT_TIMEOUT after those 10000 ms, and the comparison with WAIT_OBJECT_0 fails although the worker was ready to end. With Stop(INFINITE), which the check benchmark passes, limit becomes 30000 and the same cycle lasts 30 seconds. StopForDestruction makes it worse, because a Stop that timed out leads to AbandonProcess, so a harmless last message can cost the whole process.

WaitForStop has the same weakness from the other side. It is called from Run bodies, and a worker can own windows too, either its own or hidden ones that COM probably creates on its thread. While it sleeps in WaitForSingleObject on stopEvent_, anyone who sends to those windows is held up for as long as timeoutMs allows. I therefore want one wait routine for both functions.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE fits this. It returns WAIT_OBJECT_0 when the handle is signalled and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system call the window procedures. In the earlier example, the first wait now returns WAIT_OBJECT_0 + 1, the window procedure runs, the worker leaves SendMessage and sees the stop signal, and the next wait returns WAIT_OBJECT_0. Stop closes the handle and returns true well inside the 10000 ms.

I considered a full message loop with DispatchMessage and rejected it. It would deliver clicks, timers and posted commands in the middle of a Stop, which opens far more re-entrancy than the problem needs, and it would have to put WM_QUIT back. Only sent messages can close the cycle, because only their sender waits for an answer. Posted messages can stay in the queue until the caller returns to its own loop.

Many threads that call these functions have no windows at all. For them I ask IsGUIThread(FALSE), which only queries and does not convert the thread, and keep the plain WaitForSingleObject when the answer is no. A worker that never touches the window system therefore waits exactly as it does now and gets no message queue as a side effect.

The wait is now made of several steps, so the time limit has to cover their sum. CWaitLimit stores GetTickCount at the start and gives out what is left. With a limit of 10000 and 200 ms elapsed, the next step gets 9800. The DWORD subtraction also survives the wrap of the counter: a start at 4294967000 and a current value of 704 give 1000 elapsed and 9000 left. INFINITE has to be handled separately, because WaitForStop passes its argument on without a cap and subtracting from it would turn it into a finite number.

A steady stream of senders must not stretch the wait past its limit. If I passed a remaining time of 0 to MsgWaitForMultipleObjectsEx, it could keep reporting pending messages and the loop would go on. So when nothing remains, the step is a plain WaitForSingleObject with 0, which ends the loop either way. This also means that Stop(0) and WaitForStop(0) remain simple checks that run no window procedure. What the limit cannot bound is a single window procedure that takes long, since the time is only checked between steps.

Running window procedures inside Stop means that other code can now use the same object before Stop is done. The likeliest case is a nested Stop, which may see the worker end and close handle_. If the outer call kept its old handle value, it would wait on a closed handle, or on an unrelated object that received the same value. Stop therefore reads handle_.Get() again for every step and returns true when the handle is no longer valid after a message.

A nested Start is rarer, because Start refuses with ERROR_BUSY while the thread is alive. It can succeed if the worker ends just before the message is handled, and then handle_ refers to a new thread whose stop flag Start has cleared. Without further care the outer Stop would wait for a thread that nobody has asked to end, and in a destructor that would end in AbandonProcess. After each served message I check for a live thread with a cleared flag and call SignalStop for it. OnStopSignalled is not repeated for a thread that has already been signalled by this loop.

One thing I cannot make safe here is a window procedure that deletes the thread object while Stop is running on it, since the outer call would continue on freed memory. I state that as a rule beside StopForDestruction. The same comment notes that a subclass must call it before its fields go, which the header already asks for and which matters more now that window procedures can run during the wait. ThreadAlive keeps its zero-timeout wait and runs no foreign code, so the checks around the loop cannot re-enter.

The declared contract does not change: Stop still returns true when no thread runs any more and false when the limit passed, and WaitForStop still returns StopSignalled(). What a caller can notice is that its window procedures may run during these calls. I would still check the window procedures of threads that stop workers, to see whether any of them assumes that this cannot happen.

A test should create a message-only window on the test thread and start a CThread whose Run waits for the stop signal and then sends a message to that window. Stop(5000) should return true, and the window procedure should have run once. A second test should post a message before Stop and find it still queued afterwards. A third should call Stop on the same object from the window procedure and expect the outer Stop to return true as well. For WaitForStop, a worker that owns a window should answer a SendMessage while it waits, and should still return false when a short limit passes without a signal.

@@ -5,6 +5,9 @@
  * the shared state: Start refuses while it refers to a live thread, and Stop closes it only once
  * the thread has ended. StopForDestruction ends the whole process through AbandonProcess when the
  * thread outlives its wait.
+ * Stop and WaitForStop wait through WaitOrServe: on a thread that may own windows they answer the
+ * messages that other threads send to it. A window procedure can therefore run inside Stop and
+ * call back into the same object, so Stop looks at handle_ afresh after each such message.
  */
 #include "core/thread.h"
 
@@ -18,6 +21,28 @@
 namespace core {
 namespace {
 
+// What WaitOrServe returns when it answered sent messages instead of seeing
+// the object signalled: the index after the one object it waits for.
+const DWORD kMessagesServed = WAIT_OBJECT_0 + 1;
+
+// The time limit of a wait made of several steps, counted from construction.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // What is left for the next step; INFINITE stays INFINITE.
+  DWORD RemainingMs() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    // The unsigned difference is right also when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
 // Names the thread for debuggers where the system can (Windows 10 1607 and
 // later); elsewhere the name stays unannounced.
 void AnnounceThreadName(const std::string& name) {
@@ -29,6 +54,25 @@
                           reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
                     : nullptr;
   if (set) set(::GetCurrentThread(), AnsiToWide(name).c_str());
+}
+
+// One step of a wait for object: returns as WaitForSingleObject does, or
+// kMessagesServed after answering messages sent to windows of this thread.
+// The caller then checks its state and takes the next step. Posted messages
+// stay in the queue.
+DWORD WaitOrServe(HANDLE object, const CWaitLimit& limit) {
+  const DWORD remaining = limit.RemainingMs();
+  // Without time left this is a plain check, so that a stream of senders cannot stretch the wait.
+  // A thread that never used windows has nothing to answer.
+  if (remaining == 0 || !::IsGUIThread(FALSE)) return ::WaitForSingleObject(object, remaining);
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+  if (result == kMessagesServed) {
+    // The system calls the window procedures for sent messages within this call.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 
 bool CThread::ThreadAlive() const {
   // This is a zero-timeout wait: WAIT_TIMEOUT means the thread still runs, while an ended thread
-  // or a failed wait counts as not alive.
+  // or a failed wait counts as not alive. It answers no sent messages, so no other code runs here.
   return handle_.IsValid() && ::WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -68,6 +112,7 @@
   }
   handle_.Close();
   if (!routine_ || !argument_) return false;
+  // A Stop that is waiting further up this call stack knows a restarted thread by the cleared flag.
   stopSignalled_ = false;
   if (stopEvent_.IsValid()) ::ResetEvent(stopEvent_.Get());
   // The thread is created suspended so that handle_ holds its handle before the new thread runs
@@ -95,7 +140,12 @@
 
 bool CThread::WaitForStop(DWORD timeoutMs) const {
   if (StopSignalled()) return true;
-  if (stopEvent_.IsValid()) ::WaitForSingleObject(stopEvent_.Get(), timeoutMs);
+  if (stopEvent_.IsValid()) {
+    const CWaitLimit wait(timeoutMs);
+    while (WaitOrServe(stopEvent_.Get(), wait) == kMessagesServed) {
+      // The messages are answered; the wait goes on with the time that is left.
+    }
+  }
   return StopSignalled();
 }
 
@@ -104,7 +154,17 @@
   if (ThreadAlive()) SignalStop();
   // Even INFINITE is capped here: min(INFINITE, 30000) waits 30000 ms.
   const DWORD limit = std::min(timeoutMs, kLongestStopMs);
-  if (::WaitForSingleObject(handle_.Get(), limit) == WAIT_OBJECT_0) {
+  const CWaitLimit wait(limit);
+  DWORD result = WaitOrServe(handle_.Get(), wait);
+  while (result == kMessagesServed) {
+    // A window procedure may have used this object meanwhile. A nested Stop that saw the thread
+    // end has closed the handle: nothing is left to wait for.
+    if (!handle_.IsValid()) return true;
+    // A nested Start has put a new thread behind handle_ and cleared the signal: stop that one too.
+    if (!StopSignalled() && ThreadAlive()) SignalStop();
+    result = WaitOrServe(handle_.Get(), wait);
+  }
+  if (result == WAIT_OBJECT_0) {
     handle_.Close();
     return true;
   }
@@ -123,6 +183,8 @@
 void CThread::StopForDestruction() {
   // A thread that has ended, or was never started, returns at once; only a Stop that timed out
   // reaches AbandonProcess.
+  // Window procedures of this thread can run inside Stop. They may still use the object, because
+  // a subclass calls this before its fields go, but they must not delete it.
   if (!handle_.IsValid() || Stop(kDestroyStopMs)) return;
   AbandonProcess(log_, Label() + L" still runs while its object goes",
                  kAbandonedThreadExitCode);
